The length chips on the start card look the same whatever the user does with them. The pill is drawn from the selected flag alone, so pointing at a chip, holding it down, reaching it with the Tab key or disabling it changes nothing on screen. A keyboard user cannot tell which chip Space would press.

Give the chip a visible response to hover, press, keyboard focus and the disabled state, for both selected and unselected chips. Focus must be distinguishable from selection. Labels must not move or shrink, and an enabled, untouched chip should look as it does today.

The chip's `paintEvent` asks one question about its state: `isChecked()`. From that it derives the outline colour, the outline width of 1.5 or 1.0, the tint or the transparent brush, the label weight of 800 or 600, and the content colour. It never consults `isDown()`, `underMouse()`, `hasFocus()` or `isEnabled()`. The only sign that the chip is a control is the pointing-hand cursor set in the constructor, and that helps nobody who uses the keyboard.

Press feedback matters more here than on an ordinary checkable button. The card sets each chip's look through `setChip`, passing a selected flag, so the selection follows whatever the card decides. Between pressing the mouse button and that decision, the user has no confirmation that the chip was hit.

The sources of these states already exist in Qt, so I don't need new members or event handlers on `StartLengthChip`, which would also mean changing its class declaration. `QStyleOption::initFrom` collects the enabled, hover and focus flags of a widget, and `isDown()` gives the press. I read all of them once at the start of a paint into a small `ChipState`, so the rest of the drawing works from one consistent set of flags.

One thing does not come for free. `QAbstractButton` repaints itself when it goes down or up, and a widget repaints on focus and enabled changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Without it, the hover fill would appear only when something else happened to trigger a paint.

The present code spreads `selected ? … : …` over five expressions. Adding hover, press and disabled to each of them would make the result hard to check. I prefer one function, `chipLook`, that turns a `ChipState` into outline, width, fill, content colour, label weight and opacity. `paintEvent` then draws what it is given, and anyone who wants to know how a pressed selected chip looks reads one branch.

For the fills, I keep the two existing families. A selected chip has the accent tint at alpha 0.14 today, so it deepens to 0.20 under the pointer and 0.28 when held. An unselected chip has a transparent fill, so it gets a wash from `AppColors::overlay`, which is white in the dark theme and black in the light one, at 0.06 and 0.12. Using the accent for an unselected hover would be a poor choice, because a faint blue fill already means that the chip is selected. Press is tested before hover, since with a mouse both are normally true at once.

Take an unselected chip in the dark theme with the mouse button held on it. Under the present lines the brush is `Qt::transparent` and the outline is `Desk::controlBorder()` at width 1.0, exactly as when the pointer is elsewhere. Under the new lines the outline is the same, but the fill is white at alpha 0.12. For a selected chip with the pointer over it, the fill goes from blue at 0.14 to blue at 0.20, while the 1.5 px blue outline stays.

Focus needs a mark that selection does not use. Thickening or recolouring the outline would confuse the two, since a blue, thicker outline is precisely the selected look. I therefore draw a second, separate ring inside the pill. It can't go outside, because the pill already fills the widget's rectangle and anything beyond that is clipped. Shrinking the pill to make room would change its size whenever focus arrives.

The ring's geometry has to respect the label. Its outer edge is 3 px in from the widget's border and its stroke is 1.5 px, so it ends at 4.5 px. The label keeps 8 px free on both sides, which leaves 3.5 px between them on the middle line, and a 14 px label is low enough to clear the curved ends as well. On a chip 100 px wide and 44 px high, the ring's path is 92.5 by 36.5 px with a radius of 18.25. The label's room is still 84 px, or 66 px with the pencil, so neither the scaling nor the centring changes.

I show the ring only when the window's focus was last moved by the keyboard, which is what `State_KeyboardFocusChange` reports together with `State_HasFocus`. A mouse click can also focus a button, and a ring around a chip just clicked would be noise next to the selection. The flag belongs to the window, so once the user has pressed Tab there, a later click may show the ring as well. I accept that, because such a user is working with the keyboard anyway.

A disabled chip is painted at an opacity of 0.4 as a whole, so outline, fill, pencil and label fade together and a selected chip remains recognisable as selected. A separate set of disabled colours would need values for both themes that the desk palette, as far as I know it, doesn't offer. `chipState` also clears hover, press and focus when the chip is disabled, so a pointer resting on it doesn't make it look live.

On a touch screen, Qt may leave a widget marked as under the pointer after a tap, until the next touch elsewhere. In that case the hover fill probably lingers on the last chip tapped. This is one more reason to keep the hover step faint and clearly weaker than the press. I don't try to detect the input device, as that would be a good deal of machinery for a 6 percent wash.

With the local variable `width` gone from `paintEvent`, the calls no longer need the `this->` prefix that told the method apart from it. The arithmetic in those lines stays as it is. The file's opening comment says that the chip paints itself from its text, check state and pencil flag, and that would become incomplete, so it has to mention the interaction state too.

Tests can pin this down by rendering the chip and comparing images. `setDown(true)` should change the picture for both a selected and an unselected chip, and `setDown(false)` should bring the first picture back. `setEnabled(false)` should change it too, and a disabled chip must not gain a ring. For focus, the test should send a real Tab key in an active window instead of calling `setFocus`, because the keyboard flag is what the ring depends on. It's also worth sampling a pixel in the fill of an idle selected chip, so that the 0.14 tint stays fixed.

@@ -2,8 +2,8 @@
  * Draws the building blocks of the start card: a dashed box, an inset row with overlapping tiles,
  * two lines of text and a button, and a pill-shaped length chip. The row turns its StartTile
  * values into child widgets on a strip, while the chip paints itself from its text, check state
- * and pencil flag. Colours are read at paint time, so a repaint is enough to follow a change of
- * theme.
+ * and pencil flag, and from whether it is hovered, held down, focused by keyboard or disabled.
+ * Colours are read at paint time, so a repaint is enough to follow a change of theme.
  */
 #include "widgets/start_vorez/start_vorez_parts.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,20 @@
 // by 12 px.
 constexpr int startTileStep = 22;
 constexpr char16_t startPencilGlyph = 0xe3c9;
+
+// Alphas of the accent tint that fills a selected chip: at rest, under the pointer, held down.
+constexpr float chipTint = 0.14f;
+constexpr float chipTintHovered = 0.20f;
+constexpr float chipTintPressed = 0.28f;
+// Alphas of the neutral wash on a chip that is not selected; at rest it has no fill. The accent is
+// left out here, as a blue fill means selected.
+constexpr double chipWashHovered = 0.06;
+constexpr double chipWashPressed = 0.12;
+constexpr double chipDisabledOpacity = 0.4;
+// The focus ring lies inside the pill, which already fills the widget. It covers the span from 3 to
+// 4.5 px off the border and so stays clear of the label, which keeps 8 px free on both sides.
+constexpr double chipFocusInset = 3;
+constexpr double chipFocusStroke = 1.5;
 
 // One tile with the ring of the box's colour around it; later tiles lie over earlier ones.
 class StartTileView final : public QWidget
@@ -78,6 +93,94 @@
     StartTile m_tile;
 };
 
+// What a chip's look depends on besides its label and pencil, read once per paint.
+struct ChipState
+{
+    bool selected = false;
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focusRing = false;
+};
+
+// The colours and measures that a chip is drawn with in one state.
+struct ChipLook
+{
+    QColor outline;
+    double outlineWidth = 1.0;
+    QColor fill = Qt::transparent;
+    QColor content;
+    int labelWeight = 600;
+    double opacity = 1.0;
+};
+
+ChipState chipState(const QAbstractButton &chip)
+{
+    QStyleOption option;
+    option.initFrom(&chip);
+    ChipState state;
+    state.selected = chip.isChecked();
+    state.enabled = option.state.testFlag(QStyle::State_Enabled);
+    // A disabled chip answers to nothing, even with the pointer resting on it.
+    if (!state.enabled)
+        return state;
+    state.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    state.pressed = chip.isDown();
+    // A click can give focus too; the ring is for those who move the focus by keyboard.
+    state.focusRing = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return state;
+}
+
+// Held down goes before hovered, as a mouse press normally has both.
+ChipLook chipLook(const ChipState &state)
+{
+    ChipLook look;
+    if (state.selected) {
+        look.outline = QColor::fromRgba(Accent::blue);
+        look.outlineWidth = 1.5;
+        look.fill = look.outline;
+        if (state.pressed)
+            look.fill.setAlphaF(chipTintPressed);
+        else if (state.hovered)
+            look.fill.setAlphaF(chipTintHovered);
+        else
+            look.fill.setAlphaF(chipTint);
+        look.content = Desk::accentText();
+        look.labelWeight = 800;
+    } else {
+        look.outline = Desk::controlBorder();
+        if (state.pressed)
+            look.fill = AppColors::overlay(chipWashPressed);
+        else if (state.hovered)
+            look.fill = AppColors::overlay(chipWashHovered);
+        look.content = Desk::text();
+    }
+    if (!state.enabled)
+        look.opacity = chipDisabledOpacity;
+    return look;
+}
+
+void paintChipPill(QPainter &painter, const QRectF &bounds, const ChipLook &look)
+{
+    const double inset = look.outlineWidth / 2;
+    const QRectF pill = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
+
+// A ring of its own, apart from the outline, so that focus and selection can be told from each
+// other.
+void paintChipFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    const double inset = chipFocusInset + chipFocusStroke / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Desk::accentText(), chipFocusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
 } // namespace
 
 DashedBox::DashedBox(QWidget *parent)
@@ -178,6 +281,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; presses, focus and enabling do so by themselves.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
@@ -203,33 +308,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = QColor::fromRgba(Accent::blue);
-    const bool selected = isChecked();
-    QColor tint = accent;
-    tint.setAlphaF(0.14);
-    const double width = selected ? 1.5 : 1.0;
-    const QRectF pill = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(selected ? accent : Desk::controlBorder(), width));
-    painter.setBrush(selected ? tint : QColor(Qt::transparent));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const ChipState state = chipState(*this);
+    const ChipLook look = chipLook(state);
+    // Holds for all that follows, so pill, pencil and label fade together.
+    painter.setOpacity(look.opacity);
+    paintChipPill(painter, QRectF(rect()), look);
+    if (state.focusRing)
+        paintChipFocusRing(painter, QRectF(rect()));
 
     // A label that does not fit is scaled down, never cut.
-    QFont font = Fonts::text(14, selected ? 800 : 600);
+    QFont font = Fonts::text(14, look.labelWeight);
     const double glyphRoom = m_pencil ? 18 : 0;
-    // Leaves 8 px on both sides, plus 18 px for the pencil. The lower bound of 1 keeps the scaling
-    // below positive on a very narrow chip.
-    const double room = qMax(1.0, this->width() - 16.0 - glyphRoom);
+    // Leaves 8 px on both sides, which the focus ring counts on, plus 18 px for the pencil. The
+    // lower bound of 1 keeps the scaling below positive on a very narrow chip.
+    const double room = qMax(1.0, width() - 16.0 - glyphRoom);
     const double natural = QFontMetricsF(font).horizontalAdvance(text());
     if (natural > room)
         font.setPixelSize(qMax(6, int(font.pixelSize() * room / natural)));
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
     // Centres pencil and text as one group. On a 100 px chip with 42 px of text, left is (100 - 42
     // - 18) / 2 = 20, so the pencil starts at 20 and the text at 38.
-    const double left = (this->width() - textWidth - glyphRoom) / 2;
-    const QColor content = selected ? Desk::accentText() : Desk::text();
+    const double left = (width() - textWidth - glyphRoom) / 2;
     if (m_pencil)
-        MaterialIcons::paint(painter, QRectF(left, 0, 16, height()), startPencilGlyph, 14, content);
+        MaterialIcons::paint(painter, QRectF(left, 0, 16, height()), startPencilGlyph, 14, look.content);
     painter.setFont(font);
-    painter.setPen(content);
+    painter.setPen(look.content);
     painter.drawText(QRectF(left + glyphRoom, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
